With RUVO_FUZZ_SHOW=1 the compile fuzz target prints the output scripts without the JavaScript that they hold for their source files, and RUVO_FUZZ_TWICE=1 does not compare it either. State left over from the first compile can therefore change the generated code unnoticed. Both settings should cover the source files' JavaScript, in the main script and in every module script.

When a compile does not stop, `compileOnce` builds its result from `MainOneScriptFile.text` and `MainOneScriptFile.endScript`, and then does the same for each non-null script in `OneScriptFile::jsModleMap`. That is not the whole script. `OneScriptFile` defines a script's body as its `fileScripts` followed by `text`. The JavaScript of each source file stays in `fileScripts` unless the script is written into another one's file, in which case it is joined into one text. The result therefore lacks the code generated from the input whenever that code is still in `fileScripts`.

This weakens both environment settings described above `LLVMFuzzerTestOneInput`. Suppose the main script has `fileScripts` of `"var i=1;\n"`, an empty `text` and an `endScript` of `"end();"`. After the header line, the present expression gives only `"end();\n"`, so RUVO_FUZZ_SHOW hides the one line that came from the source. If leftover state makes the second compile produce `"var i2=1;\n"` instead, both results still read `"end();\n"` and RUVO_FUZZ_TWICE sees no difference. With the file scripts included, the results are `"var i=1;\nend();\n"` and `"var i2=1;\nend();\n"`, which differ as they should.

I put the joining into one small helper, `wholeScript`, because the main script and the module scripts need the same three parts in the same order. Writing the loop twice would make it easy for the two to drift apart. Calling `OneScriptFile::save()` to obtain the complete text is the obvious alternative, but its name and its place in the class suggest that it writes a file, and this target must not write any. Reading the public fields leaves the scripts untouched, which also matters because the state is reset only after the result has been built.

The entries are concatenated exactly as they stand, with no separator, since `addFileScript` may append either a file's JavaScript or just its file line, and an invented separator would show something that the compiler did not produce. A script whose `fileScripts` is empty, such as one that is already joined, gives the same text as today, and nothing is duplicated because the body is defined as the file scripts followed by `text`. The null check on module scripts stays, and so do the header lines with the error count and the folder. A stopped compile still gives its fixed text.

The comment on the two settings should say what the output consists of, so that a reader knows what the comparison covers. To check the result, a small class compiled with RUVO_FUZZ_SHOW=1 should show its own methods under the main script header. The existing seeds should also go through RUVO_FUZZ_TWICE=1, because that comparison becomes stricter: a seed that now aborts probably points to state that the reset misses, which is exactly what the setting is meant to find.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// The body of an output script and its end script, in the order of the
+// output. The JavaScript of the source files is not part of `text` while a
+// script writes its own file: it stays in `fileScripts`, one text after the
+// other, and goes before `text`.
+std::string wholeScript(const OneScriptFile& script) {
+  std::string whole;
+  for (const std::string& fileScript : script.fileScripts) whole += fileScript;
+  whole += script.text;
+  whole += script.endScript;
+  return whole;
+}
+
 // One compile of the input; returns the assembled output scripts.
 std::string compileOnce(const uint8_t* data, size_t size) {
   const uint8_t options = size > 0 ? data[0] : 0;
@@ -98,9 +110,9 @@
     output = "(the compile stopped)\n";
   } else {
     output = "== main script (" + std::to_string(ScriptErr::__ERRS.size()) + " queued errors)\n" +
-             MainOneScriptFile.text + MainOneScriptFile.endScript + "\n";
+             wholeScript(MainOneScriptFile) + "\n";
     for (const auto& [folder, script] : OneScriptFile::jsModleMap)
-      if (script) output += "== module " + folder + "\n" + script->text + script->endScript + "\n";
+      if (script) output += "== module " + folder + "\n" + wholeScript(*script) + "\n";
   }
   for (Parse* parse : front.parses) deleteTokenTree(parse);
 
@@ -113,7 +125,9 @@
 
 // RUVO_FUZZ_SHOW=1 prints the output to stderr, to look at what an input
 // gives; RUVO_FUZZ_TWICE=1 compiles every input twice and stops when the two
-// outputs differ (state left over from the first compile).
+// outputs differ (state left over from the first compile). The output is the
+// main script and every module script, each with the JavaScript of its source
+// files, so a difference in the generated code counts too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool show = std::getenv("RUVO_FUZZ_SHOW") != nullptr;
   static const bool twice = std::getenv("RUVO_FUZZ_TWICE") != nullptr;
